Answers from the server can arrive out of order, so a sync answer or a saved edit's answer may carry an older version of a chat message than the one already shown. Today the older text replaces the newer one. If the message's edit window is open, an older edit in a sync answer also marks the text as changed meanwhile, although nothing newer exists. When both records give an edit version, the higher one should stay in view, and an older edit should not mark the open window. Records without a version, and equal versions, should behave as they do now.

The feed treats arrival order as if it were version order. replace_shown_message hands the arriving message to replace_message for the live list, the frozen list and the history page, and none of these calls is preceded by a look at edit_version. Whatever comes last wins, even when its own version number says that it is the older text.

Answers can plausibly cross. A sync request may leave before a member saves an edit, and its answer may come in after the answer to the save. The chat requests code also calls replace_shown_message, probably with the message that an edit's answer returns, so the two sources write to the same copies. I have not checked how many requests can be in flight at once, but nothing in these lines protects the lists if two are.

Take message 41 shown at version 4, with its edit window opened on that version. A late sync answer now brings an edit of 41 at version 3. Under the present lines, replace_shown_message puts the version 3 text into each list that holds 41. Then apply_edits compares 3 with 4, finds them different and sets changed_meanwhile to true.

The second effect is the more annoying one. The text probably corrects itself when a later answer brings version 4 again, but the comment above apply_edits says that the flag is not lowered there. The member is told that someone changed the message, while the window already holds the latest text. The declared purpose of the flag is to report that another edit arrived meanwhile, and an older version is not that.

The messages part of a sync answer has the same weakness. The merge goes by id, and a later record replaces an earlier one of the same id. Suppose message 41 is held at version 2, because it has just been sent and edited, and an answer prepared earlier lists 41 at version 1. The merge puts version 1 back into the live list. Guarding only the edits would leave this path open, so both need the same rule.

The rule itself is small: a record is older only when both versions are given and the arriving one is strictly lower. I put it into is_older_version so that the three places that need it cannot drift apart. The existing comment already describes a 4 arriving over a 3 as the change worth flagging, so I read edit_version as a number that rises with each edit. That is an inference about the server, but the client's own wording supports it.

I avoid the tempting shortcut of comparing the two optionals directly with <. An empty std::optional compares below every value, so a record without a version would count as older than any versioned copy and would be ignored. Today such a record replaces the copy, and an edit of that kind marks the open window. Both should stay that way, because a missing version cannot be put in order. Checking both sides for a value first keeps this behaviour.

For the shown copies I make the decision separately for each list. replace_unless_older asks whether the list holds the same id at a higher version, and calls replace_message only when it does not. A single decision for all the copies would be shorter, but it would let a newer live copy stop the frozen list or the history page from moving forward from an even older text. With a check for each list, no copy goes back to a lower version and any copy that can advance does so.

For the merge, I remove the outdated records from chat.messages before merge_messages sees them. Changing merge_messages itself is the obvious alternative, but it is shared record logic with its own contract, and this file can satisfy the need without touching it. A removed record always has its id in the live list already, so the set of ids after the merge is the same. The result that sets messages_has_older should therefore not change either.

The lookup for that step is a binary search. merge_messages leaves the live list in ascending id order, so std::lower_bound applies, and a large first answer does not cause a full scan for each message. In replace_unless_older I use a plain scan instead, because I do not want to assume the order of a history page. That scan runs once for each list and arriving edit, over lists of modest size.

The open window's test moves into changes_open_edit. An edit without a version still returns true. Otherwise the version must differ from that of the window and must not be older. A window opened on a message without a version is still marked when a versioned edit arrives, since the two optionals differ and is_older_version gives false. Apart from a strictly lower version, every combination gives the result it gives today.

With the new lines, the first example ends differently. Version 3 arrives while 41 is shown at 4, replace_unless_older finds the higher version in each list that holds it and leaves those lists alone, and changes_open_edit returns false. An arriving 5 still replaces the text and sets the flag, and an arriving 4 replaces the copy and leaves the flag as it is. In the second example, the record of 41 at version 1 is dropped and the live list keeps version 2.

The order inside apply_sync_answer stays as it is, and it matters. Edits still run after the merge, so an edit reaches a message from the same answer. If that answer lists 41 at version 4 but carries an edit of it at version 3, the merged version 4 now stays. The after_edit cursor still rises past a skipped edit, which is right, because the feed already holds something later and has no reason to ask for that edit again.

Tests should pin down the boundary, not only the obvious case. With 41 held at 4 in the live list, the frozen list and the history page, an edit at 3 should leave all three and the open window unchanged, while a 5 should update all three and set the flag. An edit without a version should still replace and mark. One more case should send 41 at a lower version through messages together with a new message 42, and expect 41 to stay and 42 to arrive.

@@ -3,7 +3,9 @@
  * else must follow from them. apply_sync_answer does the main work and reports in SyncApplied what
  * lies outside the feed; updated_identity_user and newer_workflow_revision read the same answer
  * but change nothing, leaving their result to the caller. Cursors only rise while a scope is
- * followed, and reset_live_scope takes them back to 0 for the next one.
+ * followed, and reset_live_scope takes them back to 0 for the next one. Answers can come out of
+ * order, so a message record whose edit_version is below that of the copy held does not replace
+ * that copy.
  */
 #include "gui/team/collaboration/live_feed.h"
 
@@ -21,20 +23,58 @@
 
 namespace {
 
+// Only two given versions can be put in order: 3 is older than 4, while 4 against 4, or a version
+// missing on either side, is not older. The < of std::optional would not do, since it puts a
+// missing version below every other.
+bool is_older_version(std::optional<std::int64_t> arriving, std::optional<std::int64_t> held) {
+  return arriving && held && *arriving < *held;
+}
+
+// Replaces the message in one list, unless that list holds a later version of it. The list is
+// scanned whole, as the order of a history page is the server's.
+void replace_unless_older(std::vector<server::api::ChatMessage>& list,
+                          const server::api::ChatMessage& message) {
+  const bool holds_later =
+      std::any_of(list.begin(), list.end(), [&message](const server::api::ChatMessage& held) {
+        return held.id == message.id && is_older_version(message.edit_version, held.edit_version);
+      });
+  if (!holds_later) replace_message(list, message);
+}
+
 const Value* member(const Value& record, std::string_view key) {
   return record.is_object() ? record.find(key) : nullptr;
 }
 
+// Takes out of `incoming` the messages that `list` holds in a later version. `list` is the live
+// list, which merge_messages keeps in ascending id order, so each id is found by binary search.
+void drop_older_versions(std::vector<server::api::ChatMessage>& incoming,
+                         const std::vector<server::api::ChatMessage>& list) {
+  std::erase_if(incoming, [&list](const server::api::ChatMessage& message) {
+    const auto held = std::lower_bound(
+        list.begin(), list.end(), message.id,
+        [](const server::api::ChatMessage& shown, std::int64_t id) { return shown.id < id; });
+    return held != list.end() && held->id == message.id &&
+           is_older_version(message.edit_version, held->edit_version);
+  });
+}
+
 // An edit without a version counts as a change, since it can't be shown to match the one being
-// edited. With version 3 open, an arriving 3 changes nothing and a 4 sets the flag, which is not
+// edited. With version 3 open, an arriving 3 changes nothing, nor does a 2 that comes late, while
+// a 4 is a change.
+bool changes_open_edit(const server::api::ChatMessage& message, const MessageEdit& open) {
+  if (!message.edit_version) return true;
+  return message.edit_version != open.edit_version &&
+         !is_older_version(message.edit_version, open.edit_version);
+}
+
+// Sets the flag of the open edit where an arriving one changes its message; the flag is not
 // lowered here.
 void apply_edits(LiveFeed& feed, const std::vector<server::api::ChatMessage>& edits) {
   for (const server::api::ChatMessage& message : edits) {
     replace_shown_message(feed, message);
-    if (feed.message_edit && feed.message_edit->message_id == message.id) {
-      if (!message.edit_version || message.edit_version != feed.message_edit->edit_version) {
-        feed.message_edit->changed_meanwhile = true;
-      }
+    if (!feed.message_edit || feed.message_edit->message_id != message.id) continue;
+    if (changes_open_edit(message, *feed.message_edit)) {
+      feed.message_edit->changed_meanwhile = true;
     }
   }
 }
@@ -42,11 +82,12 @@
 }  // namespace
 
 // The frozen list and the history page hold their own copies of messages, so updating the live
-// list alone would leave old text in view there.
+// list alone would leave old text in view there. Each list is compared on its own: with 4 in the
+// live list and 2 in the frozen one, an arriving 3 replaces only the frozen copy.
 void replace_shown_message(LiveFeed& feed, const server::api::ChatMessage& message) {
-  replace_message(feed.messages, message);
-  if (feed.message_snapshot) replace_message(feed.message_snapshot->messages, message);
-  if (feed.history_page) replace_message(feed.history_page->messages, message);
+  replace_unless_older(feed.messages, message);
+  if (feed.message_snapshot) replace_unless_older(feed.message_snapshot->messages, message);
+  if (feed.history_page) replace_unless_older(feed.history_page->messages, message);
 }
 
 void reset_live_scope(LiveFeed& feed, std::optional<std::string> scope_workflow_id) {
@@ -100,6 +141,9 @@
                   });
   merge_activity(feed.activity, std::move(activity.events), kActivityLimit);
   server::api::SyncChat chat = server::api::read_sync_chat(answer);
+  // Must run before the merge, which lets the arriving record win by its id alone. With message 41
+  // held at version 4, a 41 of version 3 is dropped here, while a 4 or a 5 goes on to the merge.
+  drop_older_versions(chat.messages, feed.messages);
   if (merge_messages(feed.messages, std::move(chat.messages), kMessageLimit)) {
     feed.messages_has_older = true;
   }
@@ -109,7 +153,8 @@
   feed.after_message = std::max(feed.after_message, chat.next_message.value_or(0));
   if (chat.messages_has_older) feed.messages_has_older = true;
   // Comes after the message merge, so that an edit also reaches a message that arrived in the same
-  // answer.
+  // answer. Where the two give different versions, the higher one stays. The cursor rises past an
+  // edit that was skipped as older too, since a later version is already held.
   apply_edits(feed, chat.edits);
   feed.after_edit = std::max(feed.after_edit, chat.next_edit.value_or(0));
   // An answer without rooms keeps the list held, while one with an empty list empties it.
